The attendance month tests say little about whose rows a month shows. After a pack, only the record count is checked, so losing the wrong row would pass. The seek on the second open table accepts any landing record. Going from one open month to another, or asking for a month that does not exist, is not tested. The tests should check the staff names seen after an index rebuild, a pack, a switch between months and the opening of a month that another workstation made. Mixed-up or lost attendance rows should then fail a test.

I start from what these checks can tell apart. Attendance is kept in one table per month, and what a user notices first is whether the right staff names show up in the right month. The present checks mostly look at counts, at the order number and at whether some record is current. Such values can be right while the rows behind them are wrong, so I want the tests to read the names themselves.

The pack check is the clearest case. The month gets "을" first and "갑" second, so "을" is record 1 and "갑" is record 2. Record 1 is the one that gets the delete mark, and afterwards the test only expects `recordCount()` to be 1. If the pack kept "을" and dropped "갑", that count would still be 1 and the test would pass. Under the new lines the month is opened again through `OpenAttendanceMonthTable` and the walked names must be exactly "갑", so the same mistake yields "을" and fails.

The seek at the end of `SwitchedMonthKeepsItsIndexCurrent` has a similar weakness. The cursor's seek is a soft one: it lands on the first key not before the sought one and answers true when a record is current. If the month held only some later name, looking for "홍길동" would still give true. Asking `found()` as well closes that hole, because it requires the landing key to begin with the sought bytes. Reading GWMON02 from the landed record then confirms that the index entry points at the row with that name.

Moving between months has no direct check. The existing test closes its table before it calls `SwitchToMonthTable`, so it covers a closed table only. A form that lets the user pick another month probably calls it with the previous month still open. In that situation a cursor or an index left over from the old table would be the likely fault, and it would show as the other month's rows.

So I give two months one different name each: "갑" goes into 202501 and "을" into 202502. The second month must count 0 rows when it is first opened, which shows that nothing leaks through the template. Then the test switches from the open 202502 to 202501 and back, and expects "갑" and then "을". One name per month is enough, because a wrong table gives a different list.

The same test takes the missing month. `SwitchToMonthTable` is declared to do nothing when the file does not exist, which is different from `OpenAttendanceMonthTable`, since that one copies the template. For M202503.DBF I therefore expect that no file appears, that the table is still open on M202502.DBF and that it still shows "을". I use `ASSERT_TRUE` for `isOpen()`, because the lines after it ask for the table and its cursor, and those raise an error on a closed table.

The test about a table that appeared meanwhile already proves that `CopyTableIfAbsent` leaves M202502.DBF alone. It stops before the step a user takes next, which is opening that month. The file is written there without an index, so the opener has to build one over a row it did not write. I add that opening, expect the single name "먼저" and expect M202502.NSX to exist. I put it ahead of the check for leftover work copies, so that check now also runs after the opener has been through the folder.

Between them these cases need the same two operations: adding a row with a name, and reading the names in cursor order. The first is already spelled out twice, with `appendBlank`, `setText` on GWMON02 and `unlock`, and one of the two copies also calls `post`. I move it into the fixture as `addStaff` and keep the explicit `post`. For the first test this changes nothing that matters, since `unlock` posts pending changes anyway.

For reading I add `staffNames`, which walks the main cursor with `first` and `next` and decodes GWMON02. `readRows` from the support header would be the obvious alternative, but it opens the file separately and walks it in natural order, so it says nothing about the month's index or about the cursor the form uses. Going through the opened `DataTable` tests the table, the index and the cursor together. The walk moves the cursor, which is harmless here because no check depends on the position before it.

In the first test I leave the existing checks after the rebuild in place, including the count of 2, and add the whole list beside them. Today the test looks at the first name and at the count, so the second entry of the rebuilt index is never read. The list must be "갑" and then "을", the reverse of the order in which the rows are appended, so natural order cannot pass for name order.

Opening the month again after the pack needs some care. The index may be behind the table at that point, and the opener then rebuilds it under a short exclusive open. The test's own `packed` table would stand in the way, so it is closed first. I also rely on `PackMonthTable` not leaving `scratch` open on the month, which is probably so, because it has to hold the table exclusively to pack it and the shared open of `packed` right after it succeeds.

I leave out anything the declarations do not settle, such as the error kind for a missing template or the switch being given a lower-case file name. The new expectations rest on declared behaviour: the opener's index rule, the switch that does nothing for a missing file, and the order of the month's tag. No existing expectation goes away, and the two places that lose their append code still write the same names in the same order.

@@ -17,6 +17,23 @@
 protected:
     void SetUp() override { folders.useDataFolder(); }
     QString month() const { return folders.dataFolder() + "MONTH/"; }
+    // Adds one row holding a staff name, written and unlocked.
+    static void addStaff(DataTable &t, const QString &name)
+    {
+        gwdb::Table &table = t.table();
+        table.appendBlank();
+        table.setText(table.fieldIndex(u"GWMON02"), cp949::encode(name));
+        table.post();
+        table.unlock();
+    }
+    // The staff names in the order the main cursor walks the rows.
+    static QStringList staffNames(DataTable &t)
+    {
+        QStringList names;
+        for (bool ok = t.cursor().first(); ok; ok = t.cursor().next())
+            names.append(cp949::decode(t.cursor().text("GWMON02")));
+        return names;
+    }
     TestFolders folders;
 };
 
@@ -36,17 +53,15 @@
     EXPECT_FALSE(QFileInfo::exists(month() + "GWMON.NSX"));
 
     // Rows in staff-name order; a deleted index is rebuilt over them.
-    for (const char *name : {"을", "갑"}) {
-        t.table().appendBlank();
-        t.table().setText(t.table().fieldIndex(u"GWMON02"), cp949::encode(QString::fromUtf8(name)));
-        t.table().unlock();
-    }
+    addStaff(t, "을");
+    addStaff(t, "갑");
     t.close();
     ASSERT_TRUE(QFile::remove(month() + "M200706.NSX"));
     OpenAttendanceMonthTable(t, "200706");
     ASSERT_TRUE(t.cursor().first());
     EXPECT_EQ(cp949::decode(t.cursor().text("GWMON02")), "갑");
     EXPECT_EQ(t.cursor().count(), 2);
+    EXPECT_EQ(staffNames(t), (QStringList{"갑", "을"}));
     t.close();
 
     // The hooks: the template is kept, a month is packed.
@@ -64,6 +79,10 @@
     gwdb::Table packed;
     packed.open(month() + "M200706.DBF");
     EXPECT_EQ(packed.recordCount(), 1u);
+    packed.close();
+    // Record 1 ("을") was the one marked deleted; the other row is kept.
+    OpenAttendanceMonthTable(t, "200706");
+    EXPECT_EQ(staffNames(t), QStringList{"갑"});
 }
 
 TEST_F(Attendance, SwitchedMonthKeepsItsIndexCurrent)
@@ -76,10 +95,7 @@
     SwitchToMonthTable(t, "M202501.DBF");
     ASSERT_NE(t.index(), nullptr);
     EXPECT_EQ(t.cursor().order(), 1);
-    t.table().appendBlank();
-    t.table().setText(t.table().fieldIndex(u"GWMON02"), cp949::encode(QStringLiteral("홍길동")));
-    t.table().post();
-    t.table().unlock();
+    addStaff(t, "홍길동");
     // Another workstation holds the month while a third one opens it: the
     // index written with the row is current, nothing needs rebuilding.
     DataTable other;
@@ -89,6 +105,34 @@
     EXPECT_EQ(gwdb::CompoundIndex::inspect(month() + "M202501.NSX", probe).state,
               gwdb::IndexState::Current);
     EXPECT_TRUE(other.cursor().seek(cp949::encode(QStringLiteral("홍길동"))));
+    EXPECT_TRUE(other.cursor().found());
+    EXPECT_EQ(cp949::decode(other.cursor().text("GWMON02")), "홍길동");
+}
+
+TEST_F(Attendance, SwitchingMonthsShowsEachMonthsOwnRows)
+{
+    DataTable t;
+    DataTable scratch;
+    ASSERT_TRUE(EnsureMonthTemplate(scratch));
+    OpenAttendanceMonthTable(t, "202501");
+    addStaff(t, "갑");
+    t.close();
+    OpenAttendanceMonthTable(t, "202502");
+    EXPECT_EQ(t.cursor().count(), 0);
+    addStaff(t, "을");
+
+    // From one open month to the other and back.
+    SwitchToMonthTable(t, "M202501.DBF");
+    EXPECT_EQ(staffNames(t), QStringList{"갑"});
+    SwitchToMonthTable(t, "M202502.DBF");
+    EXPECT_EQ(staffNames(t), QStringList{"을"});
+
+    // A month without a file is not made, and the open one stays.
+    SwitchToMonthTable(t, "M202503.DBF");
+    EXPECT_FALSE(QFileInfo::exists(month() + "M202503.DBF"));
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(QFileInfo(t.table().path()).fileName(), "M202502.DBF");
+    EXPECT_EQ(staffNames(t), QStringList{"을"});
 }
 
 TEST_F(Attendance, TemplateCopyNeverReplacesATableThatAppeared)
@@ -104,6 +148,11 @@
     EXPECT_EQ(readRows(month() + "M202502.DBF").value(0)["GWMON02"].toString().trimmed(), "먼저");
     EXPECT_TRUE(CopyTableIfAbsent(tmpl, month() + "M202503.DBF"));
     EXPECT_EQ(readRows(month() + "M202503.DBF").size(), 0);
+    // The opener keeps the other workstation's row and builds the index.
+    DataTable t;
+    OpenAttendanceMonthTable(t, "202502");
+    EXPECT_EQ(staffNames(t), QStringList{"먼저"});
+    EXPECT_TRUE(QFileInfo::exists(month() + "M202502.NSX"));
     // No work copies stay behind.
     EXPECT_EQ(QDir(month()).entryList(QDir::Files | QDir::Hidden).filter(".M2025").size(), 0);
 }
